Every reader of a run's date or notes goes through GetBlockText, and headless output goes through the ANSI/UTF-8 conversion, so these are the natural places to speed up with whole-chunk copying. The tests would not catch a mistake there: the long block they read is one repeated letter with no NUL inside, and writes past the stated buffer size go unseen. Before anyone optimises these paths, we want the tests to pin long, varied texts for reading, writing and converting, including cuts and special characters at awkward positions. What the program does must not change.

The kernel of the work is a safety net for speed. The program's contract is that every reader of a date or notes block copies the text out through GetBlockText, and the two converters in ansi_text.h serve headless output and command-line paths. A byte-by-byte loop in any of them is an obvious candidate for memchr, memcpy or a fast path for plain characters. I have not checked how they are implemented today, and I don't need to, because the header comments state the results that any implementation has to give.

The present reading cases are weak exactly where chunked code goes wrong. The long block is std::string(255, 'n'), and every character in it is equal. Suppose a faster copy works in 8-byte steps and writes the first chunk again in place of the second. With 255 times 'n' the result is still 255 times 'n', so both the count and the text match and the case passes. The case with an early NUL, "ab\0cd", is five bytes long, so it may never reach a chunked path at all.

I therefore want a text whose neighbouring characters differ and whose period does not line up with the usual chunk sizes. Cycling through the 26 lower-case letters does this: moving a piece by 8, 16, 32 or 64 characters always changes which letter stands at a position. In the faulty copy above, index 8 should hold 'i' but would hold 'a', so the comparison fails. Random text would also work, but it needs a seed and gives failures that are harder to read. A small function, LetterText, in an unnamed namespace is enough, and the reading, writing and conversion tests can all use it.

For reading, the interesting points are where the three limits meet. A 255-byte block without a NUL and a buffer of 256 gives all 255 letters, while a buffer of 255 gives 254. With a NUL after 100 letters and more letters behind it, a buffer of 256 stops at the NUL and gives 100, a buffer of 101 has exactly enough room for those 100 letters and the NUL, and a buffer of 100 cuts the text to 99. These last three separate a correct limit from one that is off by one in either direction, and they also show whether a search for the NUL works deep inside a block.

The second weakness is the destination buffer. It is a std::string of exactly bufferSize characters, so a stray NUL written one place past the stated size lands on the string's own terminator and changes nothing that the two checks look at. Larger overruns leave the string, and without a memory checker they may pass silently. I make the string 16 characters longer, still pass only c.bufferSize to GetBlockText, and check that those 16 characters remain '?'. The header says that buffer holds size bytes, so this asks nothing new of the function. A missing NUL still shows up as extra question marks, so the existing comment stays true.

Writing deserves the same treatment, because SetBlockText promises the cut text followed by zeros to the block's end. I use one 255-byte block and write texts of 300, 253, 254, 100, 255 and 0 letters into it in turn. The 300-letter and 255-letter texts are both cut to 254 letters, and 254 fits exactly. The 100-letter text follows a full field, so any tail that is not zeroed appears as letters where NULs are expected. The empty text must clear the whole field. Reusing the block matters here, since a fresh GHND block is already zero and would hide a missing fill.

In the conversions, the sequences expected to become '?' are tested alone, each as the whole input. A fast path for plain characters has its risk at the change between plain and special characters, so I move one special character through a text of 40 letters, from index 0 to index 40. With the byte 0x80 at index 8, AnsiToUtf8 must give eight letters, the three bytes of the euro sign, and then the other 32 letters, and Utf8ToAnsi must give the original back. That covers both edges of any chunk of up to 32 bytes.

The same loop can check two more promises cheaply. AnsiToUtf8 takes a length, so passing the index of the special character must give just the letters before it, even though more bytes follow in memory. A snowman in the same place has no form in the code page, so Utf8ToAnsi must put one '?' there and keep the letters on both sides. I leave out a truncated sequence followed by letters, because the header does not say how many bytes such a sequence takes with it.

I don't add a timing check: it would depend on the machine and say nothing about correctness. All the new expectations follow from the documented contracts, so they should hold for the present code as well as for a faster one. SCOPED_TRACE and a streamed length name the failing position or size, which would otherwise be hard to tell from two long strings. No program code has to change.

@@ -8,6 +8,18 @@
 #include <string>
 
 #include "db/ansi_text.h"
+
+namespace {
+
+// A text that repeats only every 26 characters, so that a copy made in chunks of 8, 16 or 32
+// bytes shows up when one chunk lands in another's place.
+std::string LetterText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+}  // namespace
 
 TEST(BlockText, ReadingStopsAtTheNulTheBlockEndOrTheBuffer) {
     struct Case {
@@ -22,7 +34,12 @@
         {std::string("03/05/1994X", 11), 16, "03/05/1994X"},  // no NUL: the block's end
         {std::string("03/05/1994X", 11), 5, "03/0"},          // the buffer's end
         {std::string("ab\0cd", 5), 16, "ab"},                 // after the NUL: no meaning
-        {std::string(255, 'n'), 256, std::string(255, 'n')},
+        {LetterText(255), 256, LetterText(255)},
+        {LetterText(255), 255, LetterText(254)},
+        // A NUL deep in a long block: found, just fitting the buffer, and past the buffer's end.
+        {LetterText(100) + '\0' + LetterText(154), 256, LetterText(100)},
+        {LetterText(100) + '\0' + LetterText(154), 101, LetterText(100)},
+        {LetterText(100) + '\0' + LetterText(154), 100, LetterText(99)},
         {std::string(255, 'n'), 1, ""},
     };
     for (const Case& c : cases) {
@@ -33,10 +50,12 @@
         GlobalUnlock(block);
         // The buffer starts full of '?', so a NUL that was never written shows up as extra
         // characters.
-        std::string buffer(static_cast<std::size_t>(c.bufferSize), '?');
+        std::string buffer(static_cast<std::size_t>(c.bufferSize) + 16, '?');
         const int n = GetBlockText(block, buffer.data(), c.bufferSize);
         EXPECT_EQ(n, static_cast<int>(c.text.size()));
         EXPECT_STREQ(buffer.c_str(), c.text.c_str());
+        // The 16 characters past the size given are not the function's to write.
+        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.bufferSize)), std::string(16, '?'));
         GlobalFree(block);
     }
 }
@@ -64,6 +83,22 @@
     GlobalFree(block);
 }
 
+TEST(BlockText, WritingALongFieldLeavesNothingOfTheOldText) {
+    HGLOBAL block = GlobalAlloc(GHND, 255);
+    // Each text goes over the one before it, so a tail that is not zeroed shows up as letters.
+    const std::size_t lengths[] = {300, 253, 254, 100, 255, 0};
+    for (const std::size_t length : lengths) {
+        const std::string text = LetterText(length);
+        SetBlockText(block, text.c_str());
+        std::string field = text.substr(0, 254);
+        field.resize(255, '\0');
+        EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), 255), field)
+            << "text length " << length;
+        GlobalUnlock(block);
+    }
+    GlobalFree(block);
+}
+
 TEST(AnsiText, ConvertsBothWays) {
     struct Case {
         std::string ansi;
@@ -84,3 +119,19 @@
     for (const char* foreign : {"\xe2\x98\x83", "\xff", "\xc3", "\xc0\x80"})
         EXPECT_EQ(Utf8ToAnsi(foreign), "?");
 }
+
+TEST(AnsiText, ConvertsASpecialCharacterAnywhereInALongText) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before = LetterText(at);
+        const std::string after = LetterText(40 - at);
+        const std::string ansi = before + "\x80" + after;
+        const std::string utf8 = before + "\xe2\x82\xac" + after;
+        EXPECT_EQ(AnsiToUtf8(ansi.data(), ansi.size()), utf8);
+        EXPECT_EQ(Utf8ToAnsi(utf8.c_str()), ansi);
+        // The length given ends the text, whatever bytes follow.
+        EXPECT_EQ(AnsiToUtf8(ansi.data(), at), before);
+        // A character with no single-byte form leaves its neighbours alone.
+        EXPECT_EQ(Utf8ToAnsi((before + "\xe2\x98\x83" + after).c_str()), before + "?" + after);
+    }
+}
